FreedMemory::releaseSoon() is documented as callable from any thread, yet the tests only ever call it on the main thread. Cover requests arriving from several other threads at once: they should wait for the main queue's turn and end in a single release.

The contract of releaseSoon() has three parts: it may be called from any thread, the release happens after the current turn of the main queue, and a request made while one waits joins it. The present case ends by calling FreedMemory::releaseSoon() on the test's own thread, waiting with runUntil, and expecting before + 2. That shows that a later request starts a new release, but it says nothing about requests from other threads. If joining relied on all callers being on the main thread, these checks would still pass.

I want a separate case in which the first request comes from a worker. Four std::thread workers each call releaseSoon(), and the test joins them before it looks at the counter. A single worker would prove that the call is accepted off the main thread, but it would not let two first requests race, which is where joining is most likely to fail. A further request from the main thread after the joins then checks that it attaches to the request the workers left waiting. The existing case stays as it is, because its sequence is about successive releases.

The count between the joins and the first turn matters too. The main thread has run no turn by then, so releases() must still equal before, otherwise a screen being torn down could still hold its buffers when the release runs. Suppose before is 5. The present final check only sees three main-thread requests, the first two joined into one release, bring the count to 7. In the new case the count must be 5 after the four joins and 6 at the end, although five requests were made. If no request joined another, the count could climb as far as 10.

The release runs off the main thread, so the test has to wait with runUntil rather than count turns. The three extra turns afterwards give a second queued request a chance to show itself, although a slow duplicate could still finish after the last check. Joining the workers before any assertion also means that a failed ASSERT_TRUE cannot destroy a joinable thread. The only other need is the standard thread header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace gfx {
@@ -62,5 +63,23 @@
     EXPECT_EQ(FreedMemory::releases(), before + 2);
 }
 
+TEST_F(FreedMemoryTest, ReleasesAskedForOnOtherThreadsJoinIntoOne) {
+    const auto before = FreedMemory::releases();
+    // The first request comes from whichever worker gets there first, not from the main thread.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([] { FreedMemory::releaseSoon(); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // The main queue has not turned since, so the request still waits and one from here joins it.
+    EXPECT_EQ(FreedMemory::releases(), before);
+    FreedMemory::releaseSoon();
+    ASSERT_TRUE(runUntil([&] { return FreedMemory::releases() > before; }));
+    turn(3);
+    EXPECT_EQ(FreedMemory::releases(), before + 1);
+}
+
 } // namespace
 } // namespace gfx
